When the log is stopped, the writer thread usually runs a last flush, and Stop then flushes again. Simplify the thread's loop so that the final write belongs to Stop alone, on the thread calling it. No bytes may be lost, and periodic writes must stay as they are.

Run tests m_stopping in two places: in the `while` condition and in the predicate of `wait_for`, whose result is ignored. Because the result is ignored, a stop wake-up falls through to the same Flush as a timeout, and the loop notices the stop only afterwards. Stop joins the thread and then runs its own Flush, so the thread's last pass does work that Stop is about to do anyway. Two comments exist mainly to explain this overlap.

The thread's last pass is not something Stop could rely on. If m_stopping is raised while Run is inside Flush, the present `while` condition ends the loop without another pass, and whatever is left is already written by Stop. The Flush in Stop is therefore the one that has to stay. `wait_for` with a predicate returns the predicate's value, so it can serve as the loop condition itself: false means the period has elapsed and it is time to flush, true means stop. I considered keeping the pass in the thread and storing the result in a local variable, but that would preserve the redundant flush and add state.

Take a period of 0.25 seconds, with 40 bytes in m_pending when Stop is called 0.1 seconds into a wait. At present the thread wakes, passes the 40 bytes to m_write, and Stop's Flush normally finds nothing. With the new loop the thread returns at once and Stop's Flush passes the same 40 bytes to m_write. Without a stop, both versions flush after each 0.25-second wait. If m_stopping is already set when Run reaches the wait, `wait_for` checks the predicate first and returns true without sleeping.

One difference is noticeable to a caller who supplies a write function: the last bytes now arrive on the thread that calls Stop, not usually on the writer's thread. The class already documents that the function may be called from Stop, so this stays within its contract. The lock must still be released around Flush, because WritePending takes m_pendingMutex. The overview comment also has to change, since it says that Run calls Flush on Stop. A test should use a long period, append a few records, call Stop, and check that it returns promptly and that the joined output is complete and in order.

@@ -1,10 +1,11 @@
 /*
  * Writes data-log bytes from a background thread, either to a file it opens at construction or to
  * a write function the caller supplies. The DataLog base hands encoded bytes to WriteOut, which
- * only appends them to m_pending under m_pendingMutex. Run wakes every period, or at once on Stop,
- * and calls Flush. Flush has the base push its records out, then WritePending swaps the buffer out
- * and passes it to m_write. Stop raises m_stopping, joins the thread and runs one last Flush. With
- * no write function, no thread is started and nothing is gathered.
+ * only appends them to m_pending under m_pendingMutex. Run calls Flush every period and returns,
+ * without a flush of its own, once m_stopping is set. Flush has the base push its records out, then
+ * WritePending swaps the buffer out and passes it to m_write. Stop raises m_stopping, joins the
+ * thread and runs the last Flush, which writes what is left. With no write function, no thread is
+ * started and nothing is gathered.
  */
 #include "wpi/DataLogBackgroundWriter.h"
 
@@ -129,10 +130,10 @@
 
 void DataLogBackgroundWriter::Run() {
   std::unique_lock lock{m_pendingMutex};
-  while (!m_stopping) {
-    m_wake.wait_for(lock, m_period, [this] { return m_stopping; });
-    // Unlocked around Flush because WritePending takes m_pendingMutex itself. After a stop wake-up
-    // the loop still flushes once before it exits.
+  // wait_for returns false when the period ran out and true on a stop. Bytes still pending at a
+  // stop are left to the Flush that Stop runs after the join.
+  while (!m_wake.wait_for(lock, m_period, [this] { return m_stopping; })) {
+    // Unlocked around Flush because WritePending takes m_pendingMutex itself.
     lock.unlock();
     Flush();
     lock.lock();
